The test that lets one game fail while the others keep running is hard to read. Its body holds the waiting loop of the running games, with its deadline, and the try/catch that runs the match and inspects the error, all nested inside a loop over cases. What the test actually checks is buried in that machinery. Please restructure it so that the test body states which game fails, which message the match must end with, and that no running game was left unabandoned. The checks must stay as strict as they are, and a match that wrongly succeeds must still be reported clearly.

The test has game 2 fail through c.Fail() while every other game waits for the abandon flag. It then expects the match to throw a TCliFailure whose text equals c.Message, and expects the unabandoned counter to be 0. Those are three simple statements, but the body spells out two mechanisms around them: a polling loop with a deadline inside the play lambda, and a try/catch around PlayInWorkers. Both sit inside the loop over the cases, so the reader goes through four levels of nesting to find the check on the counter's meaning.

The cause is that the lambda does two jobs. It decides which game fails, which is specific to this test, and it also implements a game that runs until it is told to stop, which is a general kind of fake game in the same sense as ResultOf. ResultOf already has a name and a place of its own, so I give the waiting game the same treatment. PlayUntilAbandoned takes the index, the abandon flag and the counter, and the lambda shrinks to the choice between failing and waiting.

I move the waiting loop without reordering it. It looks at the abandon flag first and at the clock second, so a game that wakes up late but finds the flag set still throws TGameAbandoned rather than counting itself as unabandoned. A loop conditioned on the clock would be slightly shorter, but it would swap that order and could blame the match for a slow machine right at the deadline. The 20 second limit and the 1 millisecond sleep stay as they are too.

The second mechanism is the try/catch. It mixes two ways of reporting: ADD_FAILURE when PlayInWorkers returns normally, and EXPECT_EQ inside the handler when it throws. I turn this into a function, FailureOfMatch, that returns how the match ended as a string: the text of the TCliFailure, or "the match did not fail". The test is then left with one comparison against c.Message, and both outcomes go through it.

I considered leaving ADD_FAILURE inside the helper and returning an empty string after it. That would produce two failures for one fault, because the comparison with c.Message would fail as well. Returning the sentence gives a single failure that shows the expected message next to "the match did not fail". The wording a developer would search for is kept, although it now appears as a compared value. The handler still catches TCliFailure and no other type, so any other exception leaves the helper just as it leaves the test body today.

Two examples show that the behaviour holds. For index 2 the lambda calls c.Fail(), which throws before any waiting begins, under the present lines and the new ones alike. For index 5 the game polls the flag; once it is set, the game throws TGameAbandoned. If the flag is never set, the counter goes up by one after the deadline and the game returns ResultOf(5), with Winner 1 and Moves 15. The final check on the counter then sees a value other than 0 and fails, as it does now.

FailureOfMatch takes the play function as a template parameter. PlayInWorkers therefore receives the very same lambda object as today, and the helper does not have to name the callable type that the function declares for its parameter. Spelling out a std::function would work too, but it would repeat that signature in the test. The numbers 40 and 3 move into the helper, and its comment states them, since they describe the match being run and do not vary between cases.

The counter stays in the test and is passed by reference. It has to start from 0 for each case, and the check on it belongs with the other check. A global or static counter inside the helper would hide that and would need resetting. Because several worker threads may increment it, it remains a std::atomic<int32_t>. The helpers now name std::atomic and std::string in their signatures, so I include <atomic> and <string> directly instead of depending on another header to bring them in.

The comment above the test also needs care. Its explanation of the long wait belongs to the waiting game now, so that part moves to PlayUntilAbandoned, and the test's own comment says what the counter means. No new case is needed, because the set of situations covered does not change. What must remain pinned down is the exact message and the zero counter, and both are still compared with EXPECT_EQ for each case.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "Args.h"
@@ -23,6 +25,21 @@
   return result;
 }
 
+// A game that runs until the match abandons it. If that does not happen within a long
+// wait, the game counts itself in unabandoned and ends with a result.
+TGameResult PlayUntilAbandoned(int32_t index, const std::atomic<bool>& abandon,
+                               std::atomic<int32_t>& unabandoned) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!abandon.load()) {
+    if (std::chrono::steady_clock::now() > giveUp) {
+      ++unabandoned;
+      return ResultOf(index);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  throw TGameAbandoned();
+}
+
 TEST(MatchWorkersThreads, ResultsComeBackByIndexAndProgressReachesTheEnd) {
   for (int32_t jobs : {1, 3, 8}) {
     SCOPED_TRACE(testing::Message() << jobs << " jobs");
@@ -39,8 +56,20 @@
   }
 }
 
-// Game 2 fails while the others run until they are abandoned; if they were not, they
-// would give up only after a long wait and the test would see it.
+// How a match of 40 games with 3 jobs ends: the message of its TCliFailure, or a text
+// saying that it did not fail.
+template <typename TPlay>
+std::string FailureOfMatch(const TPlay& play) {
+  try {
+    PlayInWorkers(40, 3, play, [](int64_t) {});
+  } catch (const TCliFailure& failure) {
+    return failure.what();
+  }
+  return "the match did not fail";
+}
+
+// Game 2 fails while the others run until they are abandoned; unabandoned counts the
+// games for which that did not happen.
 TEST(MatchWorkersThreads, AFailingGameEndsTheMatchAtOnceAndNamesTheGame) {
   struct TCase {
     void (*Fail)();
@@ -55,22 +84,9 @@
     std::atomic<int32_t> unabandoned{0};
     const auto play = [&](int32_t index, const std::atomic<bool>& abandon) -> TGameResult {
       if (index == 2) c.Fail();
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!abandon.load()) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-          ++unabandoned;
-          return ResultOf(index);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      throw TGameAbandoned();
+      return PlayUntilAbandoned(index, abandon, unabandoned);
     };
-    try {
-      PlayInWorkers(40, 3, play, [](int64_t) {});
-      ADD_FAILURE() << "the match did not fail";
-    } catch (const TCliFailure& failure) {
-      EXPECT_EQ(std::string(failure.what()), c.Message);
-    }
+    EXPECT_EQ(FailureOfMatch(play), c.Message);
     EXPECT_EQ(unabandoned.load(), 0);
   }
 }
